When a series starts from two seeds, the number beside the month or day name has no effect on the step. "Dec 2015" followed by "Jan 2016" continues as "Jan 2015", and "Jan 2015" followed by "Jan 2016" just repeats "Jan 2015". Please let a number with the same count of digits in both seeds contribute to the step, so that these continue as "Jan 2016", "Feb 2016" and "Jan 2016", "Jan 2017". Seeds without digits, with equal numbers, or with different digit counts should continue as today, as should numbers too long or too far apart to step by safely.

setSeeds() finds the first seed's name in one of the lists, looks up the second seed in the same list, and sets m_step to secondIndex - firstIndex. Only the two positions in the list enter that subtraction. Whatever stands beside the names is ignored when the step is decided, although the comment at the top of the file says that a wrap past an end of the list is carried into the digits around the name. So the number matters while the series runs, but not when its pace is set.

The effect is plainest across a year's end. For "Dec 2015" and "Jan 2016", firstIndex is 11 and secondIndex is 0, so m_step becomes -11. Starting from December, the first text is "Jan 2015", and the one after it wraps backwards to "Feb 2014". The user has given two consecutive months and gets a series that runs back by eleven. "Jan 2015" and "Jan 2016" fail differently: equal names give step 0, and the existing comment says outright that this repeats the name.

The carry rule already says what the number means: one full round of the list is worth one unit of it. The step therefore should be the distance between the names plus the difference between the numbers times the length of the list. For "Dec 2015" and "Jan 2016" that is -11 + 1 * 12 = 1, which gives "Jan 2016" and then "Feb 2016". For "Jan 2015" and "Jan 2016" it is 0 + 12 = 12, which gives "Jan 2016" and "Jan 2017". Backwards seeds work as well: "Jan 2016" and "Nov 2015" give 10 - 12 = -2, where the present code goes forward by 10.

I prefer this to a special case that turns a negative distance into a forward one when the year grows. Such a rule would mend December to January, but it would miss equal names and gaps of several years. It would also need its own mirror for descending series. Adding whole rounds covers these with one formula, and it leaves the stepping itself alone, because a step longer than the list is just a step with at least one wrap.

The number has to be read in the same way as it is later counted up. incrementDigits() takes all the digits of its text as one number, whatever stands between them. If the step were derived by a different reading, for instance one that honours a minus sign or a fraction, the series could miss the second seed. I therefore move the digit collection out of incrementDigits() into a small helper and use it for both jobs. "Jan 2015/16" and "Jan 2016/17" then differ by 201617 - 201516 = 101 rounds, and the carry of 101 leads exactly to the second text and on to "Jan 2017/18".

The two numbers are compared only when they have the same count of digits. incrementDigits() writes its result back into the digit places the text already has, so a series from "Jan 2015" can never reach a two-digit year. Reading "Feb 16" after it as a jump of -1999 years would be absurd, and the step between the names is the better guess. The same rule covers a seed with a number beside one without, and two seeds with no digits have no rounds between them. All these keep the step they have now.

Numbers that roll over need no separate treatment. "Dec 99" and "Jan 00" differ by -99, so the step is -99 * 12 - 11 = -1199. That looks odd, but the digits are held modulo 100, so the carry of -99 turns 99 into 00 and the next text is "Jan 00". The following step wraps 100 times backwards, which leaves "00" as it is and gives "Feb 00". I could fold the difference to the shortest way round, but the texts would be the same, so I leave it out.

Two limits need care. incrementDigits() already treats 15 places as the most that a double holds exactly, so longer numbers are not compared, and I give that bound a name now that two functions depend on it. The other limit is the type of m_step, which is an int that later gets added to a position in the list. I compute the step in qint64 and accept it only if its size stays within the int maximum less the length of the list. Beyond that, the distance between the names is used, as today.

The order of calls in setSeeds() matters too. series.prefix() and series.suffix() hold the first seed's text after the first search, but the search for the second seed replaces them. The first seed's surroundings must be saved before that call, and the second's read straight after it, inside the branch where a match was found. The closing series.find(first) stays in place and puts the first seed's state back.

The day lists follow the same rule, since the carry does not distinguish days from months. "Mon 5" and "Mon 6" read naturally as week numbers and give a step of 7. "Mon 5" and "Tue 6" give 8, so the series goes "Tue 6", "Wed 7". If the user means dates, that drifts once the week wraps, because the number counts rounds and not days. It still meets the second seed, which today's "Tue 5" does not.

The table editing code passes an empty string as the second seed when there is no second cell. Nothing is found for it, so the step stays at 1. The test that pins "Dec 2015" with "Oct 2015" has equal numbers, hence zero rounds and still -2. The header's remark that the step is the distance between the names becomes a little narrow, and it deserves a follow-up there.

Tests should pin both the texts and step() for "Dec 2015" with "Jan 2016", "Jan 2015" with "Jan 2016", and the descending "Jan 2016" with "Nov 2015". A rollover row with "Dec 99" and "Jan 00" guards the modulo argument. On the unchanged side, I would add "JAN" with "MAR", "Jan 2015" with "Feb 16", and a pair of numbers so far apart that the int bound applies. The last of these should fall back to the distance between the names.

@@ -2,13 +2,16 @@
  * Continues month and day names by finding the seed's name in a word list and stepping round that
  * list. setSeed() or setSeeds() must come first: they reload the lists, pick the first that
  * matches and set the step. next() then moves on from the position find() left there, and a wrap
- * past an end becomes a carry that incrementDigits() adds to the digits around the name.
+ * past an end becomes a carry that incrementDigits() adds to the digits around the name. With two
+ * seeds the same rule is read backwards: a difference of 1 between their numbers stands for one
+ * whole round of the list, so that "Dec 2015" and "Jan 2016" are one step apart.
  */
 #include "foundation/series/kwstringincrementor.h"
 
 #include "foundation/number/kwnumberconversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,43 @@
     QT_TRANSLATE_NOOP("KwStringIncrementor", "MON,TUE,WED,THU,FRI,SAT,SUN"),
     QT_TRANSLATE_NOOP("KwStringIncrementor", "MONDAY,TUESDAY,WEDNESDAY,THURSDAY,FRIDAY,SATURDAY,SUNDAY"),
 };
+
+// A double holds every whole number of up to this many decimal places.
+constexpr int exactPlaces = 15;
+
+// The digits of the text in their order, without whatever stands between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+    return digits;
+}
+
+// The whole rounds of the list that lie between two seeds, given the text beside each name. The
+// digits are read as incrementDigits() reads them, so a carry of this size leads from the first
+// number to the second.
+qint64 roundsBetween(const QString &first, const QString &second)
+{
+    const QString firstDigits = digitsOf(first);
+    const QString secondDigits = digitsOf(second);
+    const int places = firstDigits.size();
+    // incrementDigits() keeps the number of places, so "2015" can never become "16"; such numbers
+    // say nothing about the step.
+    if (places == 0 || places != secondDigits.size() || places > exactPlaces)
+        return 0;
+    return secondDigits.toLongLong() - firstDigits.toLongLong();
+}
+
+// The step that covers the rounds and the distance between the names.
+int stepBetween(int nameDistance, int wordCount, qint64 rounds)
+{
+    const qint64 step = rounds * wordCount + nameDistance;
+    // The step is added to an index below wordCount, and the sum has to fit an int as well.
+    const qint64 limit = std::numeric_limits<int>::max() - wordCount;
+    return qAbs(step) <= limit ? int(step) : nameDistance;
+}
 
 }
 
@@ -109,10 +149,7 @@
 
 QString incrementDigits(const QString &text, int increment)
 {
-    QString digits;
-    for (const QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            digits += ch;
+    const QString digits = digitsOf(text);
     if (digits.isEmpty())
         return text;
 
@@ -122,7 +159,7 @@
     // The places hold the number modulo 10^places, so that "99" + 1 is "00" and "00" - 1 is
     // "99"; beyond 15 places a double no longer holds every whole number.
     const int places = digits.size();
-    if (places <= 15) {
+    if (places <= exactPlaces) {
         const double modulus = std::pow(10.0, places);
         value = std::fmod(value, modulus);
         // fmod keeps the sign of its first argument, so a negative remainder has to be lifted into
@@ -189,11 +226,17 @@
     if (m_active == -1)
         return;
     KwStringSeries &series = m_series[m_active];
+    // Taken now, because the search for the second seed replaces the prefix and suffix.
+    const QString besideFirst = series.prefix() + series.suffix();
     const int secondIndex = series.find(second);
     // "JAN" and "MAR" give step 2, "MAR" and "JAN" give -2, and equal names give 0, which repeats
-    // the name. A second seed not found in the first one's list leaves the step at 1.
-    if (secondIndex != -1)
-        m_step = secondIndex - firstIndex;
+    // the name. Numbers beside the names add whole rounds: "Dec 2015" and "Jan 2016" give
+    // 12 - 11 = 1, "Jan 2015" and "Jan 2016" give 12. A second seed not found in the first one's
+    // list leaves the step at 1.
+    if (secondIndex != -1) {
+        const qint64 rounds = roundsBetween(besideFirst, series.prefix() + series.suffix());
+        m_step = stepBetween(secondIndex - firstIndex, series.words().size(), rounds);
+    }
     // Back to the first seed's position, case, prefix and suffix.
     series.find(first);
 }
